The error renderer's tests draw each picture with a fresh renderer, so nothing checks a renderer that is used for a second pass at another scale or in another colour. For an error whose geometry was freed, they check only two sides of the extent before drawing, and nothing about it afterwards. Extend the tests to cover repeated passes, letting go of the device, the whole extent before and after a pass, the extent an error keeps when its geometry is moved, drawn and then freed, and error positions that must stay undrawn. Use the existing reviewed pictures.

The fixture's `draw` makes a `TErrorGeometryElementInterpret`, sets its colour, resets it on a local `TBitmapDevice` and lets it go again when the function returns. Every picture therefore comes from a renderer in its first pass. That is not how the class is used: its documentation says that interpret scripts make it and that an interpret layer owns it, so one renderer probably goes through many passes at many zooms.

The class also promises that its marks are sized in device pixels at every `Reset`. With a fresh renderer per picture, a `Reset` that computed `SmallR` and `BigR` only the first time would go unnoticed. To catch it, the test has to own the renderer and run it twice, which the present `draw` does not allow.

I therefore split the fixture function. A new `pass` takes the renderer by reference and does everything that concerns the device, while `draw` keeps its signature, creates a renderer, sets the colour and calls `pass`. Existing calls to `draw` work as before. Giving `draw` an optional renderer pointer would also do, but then the colour argument would have two meanings depending on whether a renderer came along.

The split changes one lifetime. Today the renderer is declared after the device and so is destroyed before it. When a test owns the renderer, the device goes first. That is safe only if `Close` really lets go of the device, which the base renderer documents: the device is held while it is set, and the field reads nil once it leaves. I check this inside `pass`, with `GetDevice()` equal to the device after `Reset` and nil after `Close`, so every picture drawn through the fixture verifies it.

The repeated-pass test goes from the coarse scale to the fine one. The first pass at 2 metres per pixel must give radii of 8 and 12, and the second pass at 1 metre per pixel must give 4 and 6. A renderer that kept its first sizes would still report 8 and 12 in the second pass. Both pictures are also compared with the reviewed ones, so state carried over into the drawing itself would show too.

Colour needs a similar check. The picture test at one metre per pixel says that an unset colour becomes grey, so grey asked for explicitly must produce the same picture. The new test first makes a pass with `0x00FF00`, then sets `clGray` on the same renderer and compares the second pass with `error_renderer_1m.png`. This shows that the colour set last is the one used, without needing a new reviewed file. `pass` clears the bitmap at its start, so nothing green from the first pass can remain in the picture.

Not needing a new file matters for the whole change. A new reviewed PNG would have to come with it, and I want the tests to stand on their own. So I look for cases whose correct result is a picture that already exists, or a number that the class documentation fixes.

The freed-geometry test is the weakest place at present. It looks at `GetMinX()` and `GetMaxY()` before drawing, and after drawing only at the colour. The scene frees the line from (150, 60) to (190, 90) after its error is recorded, so all four numbers are known. A small helper, `expectExtent`, compares all four, and the test calls it before and after the pass. `KeepExtent` is documented to do nothing without a geometry, so a pass has to leave this extent alone.

There is a further promise that this scene cannot show, because its line is freed before anything is drawn: an error element keeps the extent its geometry had when it was recorded or last drawn. For that I add a line from (20, 50) to (60, 90) to the scene, move its second vertex to x = 80, draw, move the vertex on to x = 120, and then free the line. The expected extent is 20, 50, 80, 90.

The three x values make the result unambiguous. A maximum of 60 would mean that drawing did not refresh the recorded extent, and 120 would mean that the element followed a move no pass had seen. Both moves go outward, so the line's own rectangle only has to grow. The present checks cannot tell these outcomes apart, since 150 and 90 are right for a geometry that never moved.

Two further cases concern positions that must not appear. An element whose geometry is gone gets its frame only, so a position on it must change nothing. The test puts one at (170, 75), which lies well inside the frame from (150, 60) to (190, 90). At one metre per pixel a mark of 6 pixels there would not be hidden by the frame, and the comparison with the reviewed picture would fail.

The other case is the error at x = 0, which according to the scene shows no position. I change its y to 40 and expect the same picture. The point (0, 40) should still fall inside the view, because 220 pixels at one metre each, centred on x = 100, reach from about -10 to 210. A mark drawn there would therefore be seen. Without this test, a renderer that tested y as well could pass as long as y kept the scene's value.

These tests need to reach error elements by place, so the scene gets `errorFromEnd`, which counts back from the last one added, and the freed-geometry test uses it instead of its own index arithmetic. The scene also gets `update`, which holds the two `ResetAndUpdate` calls from the end of the constructor, because a test that adds an element has to refresh the layers' extents in the same way. The constructor calls it at the same point, so the scene behind the reviewed pictures does not change.

The comment at the top speaks of the operations the renderer calls for each kind of geometry. What these tests compare is pictures, and now also repeated passes and kept extents, so I reword it to say that. The only point I take on trust is the documentation's statement that drawing refreshes the kept extent. This renderer is probably where that happens, and the new test pins it down.

@@ -1,5 +1,6 @@
-// The error renderer: the operations it calls for each kind of geometry, and the pixels it draws
-// at two scales against reviewed pictures.
+// The error renderer: the pixels it draws at two scales against reviewed pictures, in one pass
+// or in several with the same renderer, and the extent an error element keeps once its geometry
+// is freed.
 #include "processing/checks/error_interpret.h"
 
 #include "drawing/bitmap_devices.h"
@@ -32,6 +33,14 @@
   auto* line = new TPolyLineElement;
   for (auto [x, y] : points) line->AddXY(x, y);
   return line;
+}
+
+void expectExtent(TErrorGeometryElement* error, double minX, double minY, double maxX,
+                  double maxY) {
+  EXPECT_EQ(error->GetMinX(), minX);
+  EXPECT_EQ(error->GetMinY(), minY);
+  EXPECT_EQ(error->GetMaxX(), maxX);
+  EXPECT_EQ(error->GetMaxY(), maxY);
 }
 
 // The scene of error elements, each over a feature of the layer: model
@@ -76,8 +85,7 @@
     // A feature whose geometry a solver freed after the error was recorded.
     TGeometryElement* gone = add(errorRendererLine({{150, 60}, {190, 90}}));
     DestroyElement(gone->GetGeometry());
-    features->ResetAndUpdate();
-    errors->ResetAndUpdate();
+    update();
   }
 
   TGeometryElement* add(TGeometry* geometry, double errX = 0, double errY = 0) {
@@ -93,6 +101,17 @@
     return feature;
   }
 
+  // Makes the extents of both layers anew from their elements.
+  void update() {
+    features->ResetAndUpdate();
+    errors->ResetAndUpdate();
+  }
+
+  // The error element that many places before the last one added.
+  TErrorGeometryElement* errorFromEnd(int back) {
+    return As<TErrorGeometryElement>(errors->At(errors->Count() - 1 - back));
+  }
+
   std::unique_ptr<TGeometryElementCollection> features;
   std::unique_ptr<TErrorElementCollection> errors;
 };
@@ -101,21 +120,28 @@
 protected:
   void SetUp() override { RegisterProcessingClasses(); }
 
-  // Draws the scene at the given metres per pixel, centred on (100, 50).
+  // Draws the scene in one pass of a new renderer.
   void draw(TBitmap& picture, double metresPerPixel, int32_t color = 0) {
+    TErrorGeometryElementInterpret interpret;
+    interpret.SetColor(color);
+    pass(interpret, picture, metresPerPixel);
+  }
+
+  // One pass of the renderer over the scene at the given metres per pixel, centred on (100, 50).
+  void pass(TErrorGeometryElementInterpret& interpret, TBitmap& picture, double metresPerPixel) {
     picture.Clear(clWhite);
     TBitmapDevice device;
     device.SetBitmap(&picture);
     device.GetProjection()->ChangeProjection(
         {100, 50}, device.GetPage()->GetHRes() * metresPerPixel, device.GetPage());
-    TErrorGeometryElementInterpret interpret;
-    interpret.SetColor(color);
     interpret.Reset(&device);
+    EXPECT_EQ(interpret.GetDevice(), &device);
     smallR = interpret.GetSmallR();
     bigR = interpret.GetBigR();
     interpret.SetInput(scene.errors.get());
     interpret.DoIt();
     interpret.Close();
+    EXPECT_EQ(interpret.GetDevice(), nullptr) << "a closed renderer lets go of its device";
     drawnColor = interpret.GetColor();
     device.SetBitmap(nullptr);
   }
@@ -132,6 +158,18 @@
   EXPECT_DOUBLE_EQ(smallR, 4);
   EXPECT_DOUBLE_EQ(bigR, 6);
   EXPECT_EQ(drawnColor, static_cast<int32_t>(clGray)) << "an unset colour becomes grey";
+  test::ExpectGoldenPicture(picture, "error_renderer_1m.png");
+}
+
+TEST_F(ErrorRenderer, GreySetAfterAnotherColourDrawsTheReviewedPicture) {
+  TErrorGeometryElementInterpret interpret;
+  TBitmap picture(220, 120);
+  interpret.SetColor(0x00FF00);
+  pass(interpret, picture, 1);
+  EXPECT_EQ(drawnColor, 0x00FF00);
+  interpret.SetColor(static_cast<int32_t>(clGray));
+  pass(interpret, picture, 1);
+  EXPECT_EQ(drawnColor, static_cast<int32_t>(clGray));
   test::ExpectGoldenPicture(picture, "error_renderer_1m.png");
 }
 
@@ -143,15 +181,64 @@
   test::ExpectGoldenPicture(picture, "error_renderer_2m.png");
 }
 
+TEST_F(ErrorRenderer, OneRendererSizesItsMarksAnewInEachPass) {
+  TErrorGeometryElementInterpret interpret;
+  TBitmap coarse(120, 70);
+  pass(interpret, coarse, 2);
+  EXPECT_DOUBLE_EQ(smallR, 8);
+  EXPECT_DOUBLE_EQ(bigR, 12);
+  test::ExpectGoldenPicture(coarse, "error_renderer_2m.png");
+  TBitmap fine(220, 120);
+  pass(interpret, fine, 1);
+  EXPECT_DOUBLE_EQ(smallR, 4);
+  EXPECT_DOUBLE_EQ(bigR, 6);
+  test::ExpectGoldenPicture(fine, "error_renderer_1m.png");
+}
+
 TEST_F(ErrorRenderer, FreedGeometryLeavesTheErrorWithoutOne) {
-  auto* last = As<TErrorGeometryElement>(scene.errors->At(scene.errors->Count() - 1));
+  TErrorGeometryElement* last = scene.errorFromEnd(0);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetGeometry(), nullptr);
-  EXPECT_EQ(last->GetMinX(), 150);
-  EXPECT_EQ(last->GetMaxY(), 90);
+  expectExtent(last, 150, 60, 190, 90);
   TBitmap picture(220, 120);
   draw(picture, 1, 0x00FF00);
   EXPECT_EQ(drawnColor, 0x00FF00);
+  expectExtent(last, 150, 60, 190, 90);
+}
+
+TEST_F(ErrorRenderer, FreedGeometryLeavesTheExtentLastDrawn) {
+  TPolyLineElement* line = errorRendererLine({{20, 50}, {60, 90}});
+  scene.add(line);
+  scene.update();
+  line->SetX(1, 80);
+  TBitmap picture(220, 120);
+  draw(picture, 1);
+  line->SetX(1, 120); // no pass sees this move
+  DestroyElement(line);
+  TErrorGeometryElement* last = scene.errorFromEnd(0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetGeometry(), nullptr);
+  expectExtent(last, 20, 50, 80, 90);
+}
+
+TEST_F(ErrorRenderer, ErrorWithoutGeometryShowsNoPosition) {
+  TErrorGeometryElement* last = scene.errorFromEnd(0);
+  ASSERT_NE(last, nullptr);
+  last->SetErrX(170);
+  last->SetErrY(75);
+  TBitmap picture(220, 120);
+  draw(picture, 1);
+  test::ExpectGoldenPicture(picture, "error_renderer_1m.png");
+}
+
+TEST_F(ErrorRenderer, ErrorAtXZeroShowsNoPosition) {
+  TErrorGeometryElement* atZero = scene.errorFromEnd(1);
+  ASSERT_NE(atZero, nullptr);
+  ASSERT_EQ(atZero->GetErrX(), 0);
+  atZero->SetErrY(40);
+  TBitmap picture(220, 120);
+  draw(picture, 1);
+  test::ExpectGoldenPicture(picture, "error_renderer_1m.png");
 }
 
 } // namespace
